Several volume tests cannot fail, because they begin at the value they expect to end at. A20 "stops at 64" starts at 64, EA0 is tried there too, and G50 runs while the global volume is already 64. A player that ignored these effects would still pass.

Make the upward volume slides and the global volume limit start from levels where the effect is visible. Also cover both slides stopping at 0, the global volume sliding up, and zero parameters that really have an earlier value to reuse. Keep what is checked today for the downward global slide.

The weakness is in what the expectations can distinguish. In the per-tick volume table, the A20 case plays a C-4 at volume 64 and expects 64 on all six ticks. That is also exactly what a player would give if it had no upward slide at all. The name promises a limit at 64, but the numbers only show that nothing moved.

The EA0 case has the same problem, and its name adds another. It says that EA0 reuses the fine slide memory, then notes that there is none yet, and expects six times 64. Starting at 64, an upward slide by any wrong leftover amount would be clamped back to 64, so the case would not notice it. It cannot show reuse either, since no earlier amount was given.

The global volume test starts with G50 on row 0 and expects 64 after the first tick. The module's starting global volume is 64 and its range is 0 to 64, so ignoring G50 gives the same number as clamping 80 to 64. The later H08 part is sound: it goes from 64 to 40 over three effect ticks. It only covers the downward direction, though.

The cure is to change the starting level and leave the player alone. I see no sign in these lines that the player is wrong; what is wrong is that the checks would not tell us if it were. For the channel volume I let each case name its sample volume, with 64 as the default. The cases that rightly start at 64 then keep their meaning without being rewritten.

I could have used the volume column for the starting level, as the RF2 case does with 0x30. For EA4 that would bring in a second question: whether the column or the effect acts first on the row tick. The EB4 case already shows a fine slide acting on the sample's own volume, 64 down to 60. Setting the sample volume therefore keeps the new cases about the slide alone.

A20 is the clearest example. Today the expected list is 64, 64, 64, 64, 64, 64, whether or not the slide works. From a sample volume of 59 the row tick gives 59, the effect ticks give 61 and 63, and the next step would be 65, so it is held at 64. An ignored slide would give 59 throughout, and a missing limit would give 65 on the fourth tick. Both now fail.

I pick 59 rather than 58 on purpose. From 58 the slide would land exactly on 64, and then only the following ticks would depend on the limit. An odd start makes the step itself cross the limit, so the expected 64 comes from clamping and not from arithmetic that happens to end there.

For EA there are three separate things to pin down. EA0 with nothing given before must move nothing, and from 32 that is visible because there is room above. EA4 from 32 must give 36 on the row tick and stay there, which is the mirror of the existing EB4 case. EA4 from 62 must give 64 instead of 66.

The bottom of the range deserves the same care, since these tables have no slide that reaches it. A0F from 64 gives 49, 34, 19 and 4, and the last effect tick would go to -11, so 0 is expected. EB4 from 3 would give -1 and is also expected at 0. The channel volume is documented as 0 to 64 except where Cxx sets more, so both results follow from the stated range.

Reuse of a fine slide belongs with the other zero-parameter cases, where a first row gives a value and the last row repeats it with 0. There the sample volume is 32, so EA3 followed by EA0 goes to 35 and then 38. EB3 followed by EB0 goes to 29 and then 26. If the zero did nothing, the last row would stay at 35 or 29, so the expected values separate the two behaviours.

The channel keeps one memory for EAy and EBy together. I do not test an EB0 that follows an EA3, because the gap here is that no reuse is shown at all, and the two same-direction cases close it. They need a probe that reads the channel's volume, since the existing ones read the volume offset, the panning and the period. It captures nothing, so it converts to the table's function pointer like the others.

For the global volume I turn the single sequence into a small table with one reading per tick, using the `recordTicks` helper. Extending the old style would need a tick count and a check for each step, and the intermediate values would still be missing. The existing song, G50 followed by H08, stays as one of the cases. Its readings are 64 for five ticks and then 56, 48 and 40, which includes every value checked today.

The other global cases begin with G20, which brings the level to 32. G50 on the next row then has to raise it to 64, so ignoring it leaves 32 and failing to clamp gives 80. HF0 gives 32, 47, 62 and then 64 instead of 77, and H0F gives 32, 17, 2 and then 0 instead of -13. H40 followed by H00 reaches 44 on the first of those rows and goes on to 48, 52 and 56, because the module keeps the last non-zero Hxy.

What remains to check is that the player agrees with the directions and limits I derive from the documented ranges and the neighbouring cases, so the whole music test suite should be run. A failure in a new case would point at the player and would be worth looking at separately. Each table reports the case name with its values, so such a failure would say which effect and which limit is involved.

@@ -297,17 +297,32 @@
 // A02 takes 2 per effect tick from 64. T12 is on for 1+1 ticks and off for 2+1. R13 retriggers
 // every 3 ticks and lowers the volume by 1. The 0x30 column starts RF2 and R62 at 32: F doubles it
 // to 64, while 6 cuts it to 32*2/3 = 21 and then to 14.
+//
+// Slides up start below 64, since from 64 itself a slide that is held looks the same as one that is
+// ignored. A20 from 59 would pass 64 on the third effect tick (65), and EA4 from 62 would give 66.
+// At the other end A0F would take 4 down to -11, and EB4 would take 3 down to -1; both are held at
+// 0.
 TEST(VolumeEffects, PerTickVolumes) {
     struct Case {
         std::string name;
         xm::Cell cell;
         std::vector<std::int32_t> volumes;  // channel volume + offset over the six ticks
+        std::uint8_t sampleVolume = 64;     // where the note starts
     };
     // clang-format off
     const Case cases[] = {
         {"A02 slides down on effect ticks", note(kC4, 1, xm::kVolumeSlide, 0x02), {64, 62, 60, 58, 56, 54}},
-        {"A20 stops at 64", note(kC4, 1, xm::kVolumeSlide, 0x20), {64, 64, 64, 64, 64, 64}},
-        {"EA0 reuses the fine slide memory (none yet)", note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 0)), {64, 64, 64, 64, 64, 64}},
+        {"A0F stops at 0", note(kC4, 1, xm::kVolumeSlide, 0x0F), {64, 49, 34, 19, 4, 0}},
+        {"A20 slides up on effect ticks and stops at 64", note(kC4, 1, xm::kVolumeSlide, 0x20),
+         {59, 61, 63, 64, 64, 64}, 59},
+        {"EA0 moves nothing before any fine slide was given",
+         note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 0)), {32, 32, 32, 32, 32, 32}, 32},
+        {"EA4 slides once on the row tick", note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 4)),
+         {36, 36, 36, 36, 36, 36}, 32},
+        {"EA4 stops at 64", note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 4)),
+         {64, 64, 64, 64, 64, 64}, 62},
+        {"EB4 stops at 0", note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideDown, 4)),
+         {0, 0, 0, 0, 0, 0}, 3},
         {"EB4 slides once on the row tick", note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideDown, 4)), {60, 60, 60, 60, 60, 60}},
         {"EC3 cuts on tick 3", note(kC4, 1, xm::kExtended, xm::extended(xm::kNoteCut, 3)), {64, 64, 64, 0, 0, 0}},
         {"C50 is not limited to 64", note(kC4, 1, xm::kSetVolume, 0x50), {80, 80, 80, 80, 80, 80}},
@@ -319,6 +334,7 @@
     // clang-format on
     for (const Case& c : cases) {
         xm::Module song = oneInstrumentSong(1, 4, 6);
+        song.instruments[0].samples[0].volume = c.sampleVolume;
         song.patterns[0].at(0, 0) = c.cell;
         PlayedSong played(song);
         ASSERT_TRUE(played.loaded());
@@ -351,21 +367,46 @@
     EXPECT_EQ(played.channel(0).volume, 48);
 }
 
+// A song starts at global volume 64, the highest there is. From there an effect that is held at 64
+// looks the same as one that is ignored, so the cases that raise the volume go down to 32 with G20
+// first.
 TEST(GlobalVolume, SetAndSlide) {
-    // At speed 4, ticks 1 to 4 are row 0 and ticks 5 to 8 are row 1.
-    xm::Module song = oneInstrumentSong(1, 4, 4);
-    song.patterns[0].at(0, 0) = note(kC4, 1, xm::kSetGlobalVolume, 0x50);  // G50: at most 64
-    song.patterns[0].at(1, 0) = effect(xm::kGlobalVolumeSlide, 0x08);      // H08: down 8 per effect tick
-    PlayedSong played(song);
-    ASSERT_TRUE(played.loaded());
-    played.tick();
-    EXPECT_EQ(played.module().globalVolume, 64);
-    // Five ticks end on row 1's row tick, and H slides only on effect ticks.
-    played.ticks(4);
-    EXPECT_EQ(played.module().globalVolume, 64);
-    played.ticks(3);
-    // Three effect ticks give 64 - 3*8 = 40.
-    EXPECT_EQ(played.module().globalVolume, 40);
+    struct Case {
+        std::string name;
+        std::vector<xm::Cell> rows;
+        std::vector<std::int32_t> volumes;  // the global volume over every tick, speed 4
+    };
+    // At speed 4 the first four values are row 0 and the next four row 1. H slides only on effect
+    // ticks, so the first value of its row is still the old one.
+    // clang-format off
+    const Case cases[] = {
+        {"G50 sets at most 64",
+         {note(kC4, 1, xm::kSetGlobalVolume, 0x20), effect(xm::kSetGlobalVolume, 0x50)},
+         {32, 32, 32, 32, 64, 64, 64, 64}},
+        {"H08 slides down by 8",
+         {note(kC4, 1, xm::kSetGlobalVolume, 0x50), effect(xm::kGlobalVolumeSlide, 0x08)},
+         {64, 64, 64, 64, 64, 56, 48, 40}},
+        {"H0F slides down by 15 and stops at 0",
+         {note(kC4, 1, xm::kSetGlobalVolume, 0x20), effect(xm::kGlobalVolumeSlide, 0x0F)},
+         {32, 32, 32, 32, 32, 17, 2, 0}},
+        {"HF0 slides up by 15 and stops at 64",
+         {note(kC4, 1, xm::kSetGlobalVolume, 0x20), effect(xm::kGlobalVolumeSlide, 0xF0)},
+         {32, 32, 32, 32, 32, 47, 62, 64}},
+        {"H00 goes on with the slide of H40",
+         {note(kC4, 1, xm::kSetGlobalVolume, 0x20), effect(xm::kGlobalVolumeSlide, 0x40), effect(xm::kGlobalVolumeSlide, 0x00)},
+         {32, 32, 32, 32, 32, 36, 40, 44, 44, 48, 52, 56}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        xm::Module song = oneInstrumentSong(1, 4, 4);
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            song.patterns[0].at(static_cast<int>(row), 0) = c.rows[row];
+        }
+        PlayedSong played(song);
+        ASSERT_TRUE(played.loaded());
+        const auto globalVolume = [](PlayedSong& s) { return s.module().globalVolume; };
+        EXPECT_EQ(recordTicks(played, static_cast<int>(c.volumes.size()), globalVolume), c.volumes) << c.name;
+    }
 }
 
 // The voice's volume is the product of the channel's volume and offset, the envelope, the fade-out
@@ -442,6 +483,7 @@
     // These lambdas capture nothing, so they convert to the Case's function-pointer probe.
     const auto volumeOffset = [](PlayedSong& s) { return s.channel(0).volumeOffset; };
     const auto panning = [](PlayedSong& s) { return s.channel(0).panning; };
+    const auto volume = [](PlayedSong& s) { return s.channel(0).volume; };
     // clang-format off
     const Case cases[] = {
         {"700 goes on with speed 4 and depth 4", {note(kC4, 1, xm::kTremolo, 0x44), effect(xm::kTremolo, 0x00)}, volumeOffset,
@@ -450,6 +492,13 @@
         {"volume column F0 slides on at the speed of 302",
          {note(kC4), note(kE4, 1, xm::kTonePorta, 0x02), {0, 0, 0xF0, 0, 0}}, channelZeroPeriod,
          {4584, 4576, 4568, 4560}},
+        // From the sample volume of 32 the first row gives 35 or 29, and the zero moves 3 further.
+        {"EA0 slides up by the 3 of EA3",
+         {note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 3)), effect(xm::kExtended, xm::extended(xm::kFineVolumeSlideUp, 0))},
+         volume, {38, 38, 38, 38}},
+        {"EB0 slides down by the 3 of EB3",
+         {note(kC4, 1, xm::kExtended, xm::extended(xm::kFineVolumeSlideDown, 3)), effect(xm::kExtended, xm::extended(xm::kFineVolumeSlideDown, 0))},
+         volume, {26, 26, 26, 26}},
     };
     // clang-format on
     for (const Case& c : cases) {
